The advert tests look at one advert at a time and queue every skip count they use, so several promises of the pacing and rewards go unchecked. Please cover these cases:

- Rewarded adverts played in a row each pay their own reward, and one closed early pays nothing.
- A rewarded advert that becomes ready after a refusal is shown and pays.
- Skips from closed rewarded adverts add up on top of the drawn count.
- Real, unqueued draws skip 0, 1 or 2 exits.
- An interstitial that was missing appears once the drawn skip has passed.

The game's behaviour must not change.

The opening comment says how these tests handle pacing: the skip count comes from the random source, so a test queues the draw before the call that uses it. That makes each test exact, but it also means the range of the draw is never exercised. `Random` hands out scripted values before it consults its generator, and the bounds passed to `Range` have no effect on a scripted value.

The contract in the services header is that, after the first exit, an interstitial comes after 0 to 2 skipped exits. Suppose the code asked for an integer in [0, 2) instead of [0, 3). A test that queues 2 would still get 2 and pass, while a real player would never see two exits skipped. Only a test that queues nothing can notice this.

The second gap is sequence. The test for a repeated close ends with one grant of `FreeGold`, which says nothing about a second advert shown afterwards. `Ads` remembers the reward type and whether a reward is due in two separate members, so a stale value in either would only show up when adverts follow each other. The likely faults are paying gold for a gems advert, or paying for an advert closed early because an earlier one was watched.

The third gap is what happens after something was not ready. The interstitial case stops once it has seen the request and a `showInterval()` of 1. The rewarded case likewise ends with the request count going up by one. Neither goes on to the moment the advert arrives, which is the reason for requesting it.

I want two small helpers in the fixture, because the new cases repeat the same steps. `PlayRewarded` calls `ShowReward`, reports the given result state and then reports `kAdvertClosed`. It takes the result as a state constant and not as a bool, so a call reads as watched or not watched without a comment beside it.

`SkippedExits` calls `ShowInter` until the fake records another shown advert, and returns how many exits showed none before it. It compares the size of `adverts.shown` with the size on entry, so rewarded adverts recorded earlier do not disturb the count. It gives up at `kMaxExits`, which is 20. If the countdown never reached zero, the helper would return 20 and the comparison would fail, where an unbounded loop would hang the run.

The helpers belong in the fixture and not in `FakeAdverts`, since both drive `ads`, and the fake does not know about that object. I leave the existing tests written out step by step. Their explicit calls document the order of states and exits, and rewriting them would put checks that already work at risk for no gain.

For adverts in a row, I play a watched gold advert, a gems advert closed early, a watched gems advert and a watched gold advert. The expected grants are `FreeGold`, `FreeGems`, `FreeGold`, in that order. The size is checked after the early close as well, because a wrong payment there is easier to understand at that point than in the final list. `rewardDue()` must also be false after the first close, since the payment has used the reward up.

For the late rewarded advert, the first `ShowReward` runs with `rewardedReady` false. No advert was played, so nothing may be due and `showInterval()` must still be 1, its value from start-up. Then the fake becomes ready and the same reward is asked for again. I expect one shown entry, `rewarded:free_gems`, one grant of `FreeGems`, and a notice count that stays at 1. `AD_Loaded()` simply passes on the client's answer, so it can be checked on both sides of the change at no extra cost.

For skips that add up, I queue a 1. `SkippedExits` first returns 1, the start-up skip, and the interstitial then shown draws the queued 1. One watched and one unwatched rewarded advert raise the count to 2 and then 3, so the next call must return 3. That interstitial draws a queued 0, and the following call must return 0, which shows that the extra skips are not carried into the next countdown. Three values are queued for three interstitials, so `ScriptEmpty()` at the end confirms one draw for each.

The unscripted test uses up the start-up skip and then follows 200 countdowns. In each one it reads `showInterval()`, requires it to lie between 0 and 2, and requires exactly that many exits to be skipped. It also counts how often each value occurred and expects all three to be present. With the correct range, the counts are spread over 0, 1 and 2. With a range of [0, 2), `seen[2]` stays 0 and the test fails. With a range of [0, 4), the first drawn 3 fails the upper bound.

A test on random values has to be repeatable. `Random` has a fixed default seed and the fixture constructs it without arguments, so every run of one build draws the same sequence. The standard library's distribution may differ between platforms, but with 200 draws from three equally likely values, the chance that one never occurs is far too small to matter. I do not check how even the counts are, since the contract says nothing about that beyond the range.

The bounds inside that loop are `ASSERT` checks. A count outside 0 to 2 must stop the test before it is used as an index into the three-element array, and stopping at the first mismatch avoids 200 copies of the same failure.

The interstitial case can simply continue from where it ends today. With the count at 1, I set `interstitialReady` to true, queue a 0 for the draw that follows, and expect one skipped exit and then a single `interstitial:exit`. This pins down that an exit which found no advert still started a full countdown, so the advert does not appear at the very next exit. I do not check the request count after it is shown, because whether the game requests a replacement at that point is not something these tests establish.

The opening comment needs a sentence as well, since it says that tests queue their draws and one of them now deliberately does not. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`. Everything else uses the existing fakes and the public functions of `Ads` and `Random`, so no program code has to change.

@@ -3,12 +3,14 @@
  * the real ones. A test calls ShowReward or ShowInter, then plays the advert's display states
  * through the listener registered with the fake, and reads what was shown, requested and granted.
  * Match-exit adverts are paced by a skip count drawn from the random source, so tests queue the
- * draw before the call that uses it.
+ * draw before the call that uses it. One test queues nothing, to check the range of real draws.
  */
 #include "services/ads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
     Ads ads{adverts, &banner, log, random,
             {[this](AppContext::AdvertReward r) { granted.push_back(r); }, [this] { ++noAdvertNotices; }}};
     void SetUp() override { ads.Start(ServiceConfig{}); }
+
+    // Shows a rewarded advert for `reward` and plays it to its close. `result` is the state it
+    // reports before closing: kAdvertWatchedToEnd or kAdvertNotWatchedToEnd.
+    void PlayRewarded(AppContext::AdvertReward reward, std::string_view result) {
+        ads.ShowReward(reward);
+        adverts.Report(result);
+        adverts.Report(kAdvertClosed);
+    }
+
+    // Far more exits than any test here expects to be skipped in a row.
+    static constexpr int kMaxExits = 20;
+    // Leaves matches until an advert is shown, and returns how many exits showed none before it.
+    // Stops at kMaxExits, so a countdown that never ends fails the test instead of hanging it.
+    int SkippedExits() {
+        const std::size_t before = adverts.shown.size();
+        for (int skipped = 0; skipped < kMaxExits; ++skipped) {
+            ads.ShowInter();
+            if (adverts.shown.size() > before) return skipped;
+        }
+        return kMaxExits;
+    }
 };
 
 // The reward needs both states in order: watching to the end makes it due, and the close pays it.
@@ -105,6 +128,21 @@
     EXPECT_EQ(granted[0], AppContext::AdvertReward::FreeGold);
 }
 
+// Adverts played one after another: each watched one pays the reward it was shown for, and leaves
+// nothing due that a later advert closed early could pay out.
+TEST_F(AdsTest, AdvertsInARowEachPayTheirOwnReward) {
+    using Reward = AppContext::AdvertReward;
+    PlayRewarded(Reward::FreeGold, kAdvertWatchedToEnd);
+    EXPECT_EQ(granted, (std::vector<Reward>{Reward::FreeGold}));
+    EXPECT_FALSE(ads.rewardDue());
+    PlayRewarded(Reward::FreeGems, kAdvertNotWatchedToEnd);
+    EXPECT_EQ(granted.size(), 1u) << "the second advert was closed early";
+    PlayRewarded(Reward::FreeGems, kAdvertWatchedToEnd);
+    PlayRewarded(Reward::FreeGold, kAdvertWatchedToEnd);
+    EXPECT_EQ(granted, (std::vector<Reward>{Reward::FreeGold, Reward::FreeGems, Reward::FreeGold}));
+    EXPECT_EQ(adverts.shown.size(), 4u);
+}
+
 TEST_F(AdsTest, NoRewardedAdvertReadyTellsThePlayerAndRequestsOne) {
     adverts.rewardedReady = false;
     const int before = adverts.rewardedRequests;
@@ -112,6 +150,25 @@
     EXPECT_TRUE(adverts.shown.empty());
     EXPECT_EQ(noAdvertNotices, 1);
     EXPECT_EQ(adverts.rewardedRequests, before + 1);
+}
+
+// The refused request plays no advert, so it leaves no reward due and adds no skip. Asking again
+// once an advert is ready works as if it had been ready from the start.
+TEST_F(AdsTest, RewardedAdvertThatBecomesReadyLaterIsShownAndPays) {
+    adverts.rewardedReady = false;
+    EXPECT_FALSE(ads.AD_Loaded());
+    ads.ShowReward(AppContext::AdvertReward::FreeGems);
+    EXPECT_FALSE(ads.rewardDue());
+    EXPECT_EQ(ads.showInterval(), 1) << "still the one skip from start-up";
+
+    adverts.rewardedReady = true;
+    EXPECT_TRUE(ads.AD_Loaded());
+    PlayRewarded(AppContext::AdvertReward::FreeGems, kAdvertWatchedToEnd);
+    ASSERT_EQ(adverts.shown.size(), 1u);
+    EXPECT_EQ(adverts.shown[0], "rewarded:free_gems");
+    EXPECT_EQ(noAdvertNotices, 1) << "no notice when an advert is shown";
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], AppContext::AdvertReward::FreeGems);
 }
 
 // Exit by exit: the first is skipped, the second shows and draws 2, the third and fourth use up
@@ -148,6 +205,40 @@
     EXPECT_EQ(adverts.shown.size(), 1u);
 }
 
+// Rewarded adverts closed during a countdown lengthen it by one exit each, watched or not. The
+// drawn count is 1 here, so two closes make it 3. The next countdown has its drawn count alone.
+TEST_F(AdsTest, ClosedRewardedAdvertsAddUpOnTopOfTheDrawnSkips) {
+    random.PushInt(1);
+    EXPECT_EQ(SkippedExits(), 1) << "the skip from start-up";
+    EXPECT_EQ(ads.showInterval(), 1);
+    PlayRewarded(AppContext::AdvertReward::FreeGold, kAdvertWatchedToEnd);
+    EXPECT_EQ(ads.showInterval(), 2);
+    PlayRewarded(AppContext::AdvertReward::FreeGems, kAdvertNotWatchedToEnd);
+    EXPECT_EQ(ads.showInterval(), 3);
+    random.PushInt(0);
+    EXPECT_EQ(SkippedExits(), 3);
+    random.PushInt(0);
+    EXPECT_EQ(SkippedExits(), 0) << "the added skips are used up";
+    EXPECT_TRUE(random.ScriptEmpty()) << "one draw for each interstitial";
+}
+
+// Queued draws bypass the range the game asks for, so this test queues none. The random source
+// has a fixed seed, which makes the draws the same on every run.
+TEST_F(AdsTest, UnqueuedDrawsSkipNoneToTwoExits) {
+    EXPECT_EQ(SkippedExits(), 1) << "the skip from start-up";
+    std::array<int, 3> seen{};  // how often each skip count was drawn
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = ads.showInterval();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LE(drawn, 2);
+        ASSERT_EQ(SkippedExits(), drawn);
+        ++seen[static_cast<std::size_t>(drawn)];
+    }
+    for (std::size_t skips = 0; skips < seen.size(); ++skips) {
+        EXPECT_GT(seen[skips], 0) << "never skipped " << skips;
+    }
+}
+
 // The first exit uses up the start-up skip, so the second is the one that wants an advert. Finding
 // none ready it requests one, and still draws the next skip count, here 1.
 TEST_F(AdsTest, InterstitialNotReadyIsRequestedInstead) {
@@ -159,6 +250,12 @@
     EXPECT_TRUE(adverts.shown.empty());
     EXPECT_EQ(adverts.interstitialRequests, before + 1);
     EXPECT_EQ(ads.showInterval(), 1);
+    // Once an advert is ready, the drawn skip still comes before it.
+    adverts.interstitialReady = true;
+    random.PushInt(0);
+    EXPECT_EQ(SkippedExits(), 1);
+    ASSERT_EQ(adverts.shown.size(), 1u);
+    EXPECT_EQ(adverts.shown[0], "interstitial:exit");
 }
 
 TEST_F(AdsTest, BannerShownAgainAfterALoadFailure) {
